The set-up tests take part of their answer from the machine they run on. Packages a test does not name get the host's real dpkg status, so a host lacking one of them can fail a test about other packages. The lock test passes even if the set-up never says it waits, waits for an English message on a translated system, and on a timeout kills only the shell. The format check test can find a git checkout around its temporary directory. These tests should give the same verdict whatever the host has installed, its language or its git surroundings.

The tests in question are about what the set-up script decides, but several of their inputs come from the host. The clearest case is `FakeDpkgQuery`. It replaces the status of the packages in `states` and, in its `*)` branch, asks `/usr/bin/dpkg-query` about every other package. The verdict of a test about `libsdl2-dev` and `tmux` therefore also depends on packages that the test never mentions.

Take the row `install ok triggers-pending` on a host where some third package the set-up wants is not installed. The fake reports the two named packages as given, but for the third one the real query fails and the fallback is `unknown ok not-installed`. The two listing checks hold, yet the test then runs the whole set-up with dpkg's lock held, on the premise that nothing is left to install. The script now has something to install, so it probably goes to apt-get and waits for a lock that this same test holds. The row fails although the triggers logic is right.

The real query has a second trap. Its format is `${Status}` without a newline, so for a package installed for two architectures dpkg-query prints both records joined together, `install ok installedinstall ok installed`. That is not a status the script is meant to understand, and a package that is there twice would probably count as missing.

I could keep the real query and repair it, by taking one record only and skipping the test when something else is missing. That would still leave the test tied to the host, and a skip would hide the check exactly where the host is unusual. The fake is better off knowing the whole answer: the given status for the packages in `states`, and `install ok installed` for any other. With that rule the third package in my example is configured, and the row is decided by its own status alone.

The same rule helps `WaitsForDpkgsLock`. There only `pkg-config` is given as `unknown ok not-installed`, so it becomes the one package the set-up has a reason to hand to apt-get. Other packages that the host happens to lack are no longer a reason to install anything during a test.

That test has a weakness of its own. The loop ends when the set-up has ended, when the output contains `Waiting for cache lock`, or when the deadline passes. Afterwards only `code` is checked, and it has to be below 0. If the deadline passes without the message, `code` is still -1, the check holds, the lock is released and the set-up can finish with 0. The test then passes without having established that the set-up ever waited for the lock. I want the message itself to be a condition, checked before `lock.Release()`.

Before I can demand that text, it has to be predictable. apt-get translates its messages, and `Spawn` adds to the environment of the test, so a host set to German gives a German sentence. Under the present lines this costs the full `Scaled(120s)` wait and then passes quietly; with the new check it would fail instead. Setting `LC_ALL` to `C` for this one child settles it. I choose `C` and not `C.UTF-8` because gettext ignores `LANGUAGE` only in the plain C locale.

I put the search for the message into a small lambda, so that the loop and the check afterwards use the same text. The order inside the loop stays as it is: first whether the process has ended, then the message, then the deadline. A set-up that ends early is therefore still caught by the check on `code`. If it had announced the wait and then given up, the message check passes and the failure names the actual fault.

The last problem there is the cleanup. `kill(setup, SIGKILL)` reaches only the bash process, and an apt-get that bash started would live on and might go on to take dpkg's lock, which a later test needs. `Spawn` starts the child in a session of its own, so its pid is also its process group, and `kill(-setup, SIGKILL)` reaches the shell and the children it keeps in that group. The test runner itself is in another session and is not touched.

The format check test tries to isolate itself with `GIT_CEILING_DIRECTORIES` set to `dir.Path()`, while the script also runs in `dir.Path()`. Git's documentation says that this variable does not exclude the current directory, and git honours a ceiling only when it is a proper ancestor of the place where the search starts. For a start in `/work/tmp/x` with the ceiling `/work/tmp/x`, the search still climbs, and a repository at `/work` is found. With the project in `/work/tmp/x/project` and the same ceiling, the search stops before it looks into `/work/tmp/x`.

So the project moves one level down, and the ceiling keeps its value. To pin this down on every host, I also make the temporary directory look like a checkout: a `.git` with `HEAD`, `objects` and `refs` is what git needs to accept a repository. If the ceiling stopped working, git would find that outer checkout, and the expected `no git checkout` line would probably not appear. Writing these few entries by hand avoids requiring `git init` in a test that so far does not start git itself. `GIT_DIR` and `GIT_WORK_TREE` have to be unset as well, because a set `GIT_DIR`, as a git hook may have, bypasses the search altogether.

The tests should also hold the new default of the fake in place. In the table of package states I check that `cmake` and `pkg-config`, which that test does not name in `states`, are not listed as missing. In `EachPurposeListsWhatItsScriptUses` the query that knows no package already shows that the tools of each purpose are listed. I add the opposite case, a host with every package configured, where none of the same tools may be listed. Together the two runs show that the listing follows what dpkg-query says.

These checks all ask whether a package has a line of its own in the output, so I give that question one helper, `Lists`. It keeps the present comparison, with a newline on both sides of the name, so `clang` is not found merely because `clang-format` is there. I do not demand that the output is entirely empty on the full host, because how the script prints an empty list still has to be checked and does not matter to these tests. What I rely on from the script is only that its package decisions go through dpkg-query, which the existing checks already assume.

@@ -68,8 +68,9 @@
   chmod(path.c_str(), 0755);
 }
 
-// A dpkg-query on PATH that answers for every package asked about: the real one's answer, with
-// the status of the packages in `states` replaced ("want eflag status").
+// A dpkg-query on PATH that answers for every package asked about, whatever this machine has:
+// the status given in `states` ("want eflag status"), and for any other package that it is
+// installed.  A set-up run with it finds missing what the test says is missing, nothing else.
 std::string FakeDpkgQuery(const TempDir& dir, const std::map<std::string, std::string>& states) {
   std::string bin = dir / "bin";
   fs::create_directories(bin);
@@ -84,7 +85,7 @@
 for p in "$@"; do
   case "$p" in
 )" + cases +
-          R"(    *) s=$(/usr/bin/dpkg-query -W -f='${Status}' "$p" 2>/dev/null) || s='unknown ok not-installed' ;;
+          R"(    *) s='install ok installed' ;;
   esac
   line=${format//'${Package}'/$p}
   line=${line//'${Status}'/$s}
@@ -92,6 +93,11 @@
 done
 )");
   return bin + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin");
+}
+
+// Whether `listed`, a run of setup.sh --missing, names `package` on a line of its own.
+bool Lists(const ProcessResult& listed, const std::string& package) {
+  return ("\n" + listed.Stdout).find("\n" + package + "\n") != std::string::npos;
 }
 
 bool Skip(std::string& why) {
@@ -140,10 +146,11 @@
     ProcessResult listed = RunProcess({"/bin/bash", SourcePath("scripts/setup.sh"), "--missing"},
                                       "", {{"PATH", path}}, 30000);
     ASSERT_EQ(listed.ExitCode, 0) << listed.Stderr;
-    bool sdlListed = ("\n" + listed.Stdout).find("\nlibsdl2-dev\n") != std::string::npos;
-    bool tmuxListed = ("\n" + listed.Stdout).find("\ntmux\n") != std::string::npos;
-    EXPECT_EQ(sdlListed, !row.Present) << listed.Stdout;
-    EXPECT_EQ(tmuxListed, !row.Present) << listed.Stdout;
+    for (const char* package : {"libsdl2-dev", "tmux"})
+      EXPECT_EQ(Lists(listed, package), !row.Present) << package << ":\n" << listed.Stdout;
+    // The others count as there, whether this machine has them or not.
+    for (const char* package : {"cmake", "pkg-config"})
+      EXPECT_FALSE(Lists(listed, package)) << package << " in:\n" << listed.Stdout;
     if (!row.Present) continue;
     // The whole set-up, dpkg busy: nothing to install, so nothing waits or fails.
     HeldDpkgLock lock;
@@ -165,21 +172,29 @@
   std::string path = FakeDpkgQuery(dir, {{"pkg-config", "unknown ok not-installed"}});
   HeldDpkgLock lock;
   ASSERT_TRUE(lock.Held()) << "dpkg's lock stayed taken";
-  pid_t setup = Spawn({"/bin/bash", SourcePath("scripts/setup.sh"), "run"}, "", {{"PATH", path}},
-                      dir / "out", dir / "err");
+  // In the C locale: apt-get translates its messages, and one of them is looked for below.
+  pid_t setup = Spawn({"/bin/bash", SourcePath("scripts/setup.sh"), "run"}, "",
+                      {{"PATH", path}, {"LC_ALL", "C"}}, dir / "out", dir / "err");
   ASSERT_GT(setup, 0);
+  auto saysItWaits = [&] {
+    return ReadText(dir / "out").find("Waiting for cache lock") != std::string::npos;
+  };
   // Until apt-get says it waits for the lock (or the set-up has ended).
   int code = -1;
   auto deadline = std::chrono::steady_clock::now() + Scaled(120s);
-  while ((code = WaitFor(setup, 0ms)) < 0 &&
-         ReadText(dir / "out").find("Waiting for cache lock") == std::string::npos &&
+  while ((code = WaitFor(setup, 0ms)) < 0 && !saysItWaits() &&
          std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(50ms);
   EXPECT_LT(code, 0) << "the set-up ended while dpkg was busy: " << code << "\n"
                      << ReadText(dir / "out") << ReadText(dir / "err");
+  // Without this the lock may be released before the set-up has come to it.
+  EXPECT_TRUE(saysItWaits()) << "the set-up never said that it waits for dpkg's lock:\n"
+                             << ReadText(dir / "out") << ReadText(dir / "err");
   lock.Release();
   if (code < 0) code = WaitFor(setup, 120s);
-  if (code < 0) kill(setup, SIGKILL), WaitFor(setup, 5s);
+  // The whole process group (Spawn gives the set-up its own session): an apt-get left behind
+  // could take dpkg's lock from the tests that follow.
+  if (code < 0) kill(-setup, SIGKILL), WaitFor(setup, 5s);
   EXPECT_EQ(code, 0) << ReadText(dir / "out") << ReadText(dir / "err");
 }
 
@@ -270,10 +285,16 @@
         RunProcess({"/bin/bash", SourcePath("scripts/setup.sh"), "--missing", row.Purpose}, "",
                    {{"PATH", path}}, 30000);
     ASSERT_EQ(listed.ExitCode, 0) << listed.Stderr;
-    for (const std::string& p : row.Packages)
-      EXPECT_NE(("\n" + listed.Stdout).find("\n" + p + "\n"), std::string::npos)
-          << p << " not in:\n"
-          << listed.Stdout;
+    // On a machine that has every package, the same purpose lists none of them.
+    TempDir full;
+    ProcessResult none =
+        RunProcess({"/bin/bash", SourcePath("scripts/setup.sh"), "--missing", row.Purpose}, "",
+                   {{"PATH", FakeDpkgQuery(full, {})}}, 30000);
+    ASSERT_EQ(none.ExitCode, 0) << none.Stderr;
+    for (const std::string& p : row.Packages) {
+      EXPECT_TRUE(Lists(listed, p)) << p << " not in:\n" << listed.Stdout;
+      EXPECT_FALSE(Lists(none, p)) << p << " in:\n" << none.Stdout;
+    }
   }
 }
 
@@ -282,13 +303,25 @@
 TEST(SetUp, FormatCheckOutsideGitFailsWithOneLine) {
   if (SanitizerBuild()) GTEST_SKIP() << "nothing of the sanitized build runs here";
   TempDir dir;
-  fs::create_directories(dir / "scripts");
-  fs::create_directories(dir / "src");
+  // A checkout around the project, as when the temporary directories lie inside one: just
+  // what git needs to take it for a repository.
+  fs::create_directories(dir / ".git/objects");
+  fs::create_directories(dir / ".git/refs");
+  std::ofstream(dir / ".git/HEAD") << "ref: refs/heads/main\n";
+  // GIT_CEILING_DIRECTORIES counts only for directories above the one git starts in, so the
+  // project is one level below the ceiling.
+  std::string project = dir / "project";
+  fs::create_directories(project + "/scripts");
+  fs::create_directories(project + "/src");
   for (const char* script : {"scripts/format-check.sh", "scripts/setup.sh"})
-    fs::copy_file(SourcePath(script), dir / script);
-  std::ofstream(dir / "src/unformatted.cpp") << "int  main( ){return 0;}\n";
-  ProcessResult r = RunProcess({"/bin/bash", dir / "scripts/format-check.sh"}, dir.Path(),
-                               {{"GIT_CEILING_DIRECTORIES", dir.Path()}}, 60000);
+    fs::copy_file(SourcePath(script), project + "/" + script);
+  std::ofstream(project + "/src/unformatted.cpp") << "int  main( ){return 0;}\n";
+  // GIT_DIR (set in a git hook, say) would name a repository without any search.
+  ProcessResult r = RunProcess({"/bin/bash", project + "/scripts/format-check.sh"}, project,
+                               {{"GIT_CEILING_DIRECTORIES", dir.Path()},
+                                {"GIT_DIR", std::nullopt},
+                                {"GIT_WORK_TREE", std::nullopt}},
+                               60000);
   EXPECT_EQ(r.ExitCode, 1);
   EXPECT_NE(r.Stderr.find("no git checkout"), std::string::npos) << r.Stderr;
   EXPECT_EQ(std::count(r.Stderr.begin(), r.Stderr.end(), '\n'), 1) << r.Stderr;
